When showing the computer's best move fails, the window does not always come back properly. Running out of memory is handled. If the search fails because a thread or system call is refused, though, the window stays disabled and the menu entry stays off. Giving up also leaves the progress bar where it stopped, and a run that finds nothing can outline the squares of an earlier suggestion.

However the show ends, the window, progress bar and menu entry must be usable again, with no old squares outlined. Refused threads and system calls should be reported and survived like memory failures. Other exceptions must still reach the caller.

The show takes several things from the player for as long as it lasts. It disables the window, sets ordiOccupe to 1, moves the progress bar and switches menuVoir off. The present code gives them back at the end of particular paths. abandonner and montrer each store 0 in ordiOccupe and call activerFenetre, and voirCoupOrdinateur re-enables the menu entry after the call returns. This works only if control actually reaches those lines.

The only handler in voirLeCoupdeLOrdiCherche catches std::bad_alloc. Any other exception from the search leaves the function without passing through abandonner or montrer. In voirCoupOrdinateur it also skips the second activerMenu call and ActualiserControles. The comment in the handler says that the window thread must not lose the window to a failed search, and that is exactly what happens with a different exception type.

Take a search that throws std::system_error because a thread cannot be started. Under the present lines ordiOccupe stays at 1, fenetreActive stays false, menuVoir stays false, and the exception goes up to the window code. Under the new lines the failure is reported through signalerPanne, the tentative tiles come off, ordiOccupe is 0, fenetreActive and menuVoir are true, and voirCoupOrdinateur returns true because the show was allowed and did run.

There is a smaller gap even on the handled path. montrer puts the progress bar back to 0, but abandonner does not. If the bar stands at 60 when memory runs out, abandonner repaints and enables the window with the bar still at 60. With the new lines it reads 0 before that repaint. The same holds when poserLeMeilleur returns false, since that path also ends in abandonner.

The handlers themselves are not safe either. Both abandonner and montrer call Rafraichir before activerFenetre. The view has to copy what it shows inside Rafraichir, so it can probably run out of memory too, and the call in montrer stands outside the try block. A throw there leaves the window disabled today, whichever way the search went.

I therefore tie the window to a scope instead of to the ends of paths. FenetreRetenue calls preparer in its constructor, and its destructor resets the bar and ordiOccupe and enables the window. The alternative is to add a handler for each exception type and repeat the restoring calls in each. That repetition is what lets abandonner lack the progress reset, and it still would not cover a throw from inside a handler or from montrer.

The order of the last steps matters, so the class has a separate finirRecherche. Today ordiOccupe is already 0 when the final Rafraichir runs, while the window is enabled only afterwards. A view may look at either during the repaint, so I keep that order: abandonner and montrer call finirRecherche first, and the destructor enables the window once they have returned. The destructor calls finirRecherche again for the paths that never reached it. Storing the same zeros twice is harmless, because nothing but the evaluation or the removal of the suggestion, the outline flag and the repaint comes in between.

The destructor must not throw, so it stays limited to the progress, the flag and the window state. I leave the repaint out of it on purpose. Rafraichir is a virtual call into the view, and an exception escaping from a destructor would end the program, which is worse than the problem being solved.

For the choice of exceptions I follow engine/pannes.h. It treats a lack of memory, a lack of threads and a refused system call as things that can happen to a sound program, and anything else as a fault. So std::system_error gets the same treatment as std::bad_alloc, through one shared helper, renoncer. Swallowing every exception would be simpler to write, but it would hide faults that today reach the caller. For those I use a catch-all that calls abandonner and rethrows, so the caller gets the same exception but finds the board as the turn began.

voirCoupOrdinateur needs its own care, because re-enabling menuVoir in the model is not enough. ActualiserControles is what passes that state on to the window, so it has to run on the failing path as well. I put the two calls in rendreMenuVoir and use it both after a normal run and in a handler that rethrows. A destructor is less suitable here, for the same reason as with Rafraichir: ActualiserControles belongs to the view and may throw.

The old outlines come from grilleSuggestion. In this flow it is emptied only just before a candidate is laid. effacerSurlignages turns the two flags off but leaves the marked squares, and montrer then sets surlignageSuggestion to true even when no candidate was found or a stop was asked. Suppose an earlier show marked [8][8] and [9][8], and the next one finds nothing. Unless other code empties the grid in between, those two squares are outlined again for a move that is not there.

I empty the grid at the top of effacerSurlignages, before its early return, because the marks can outlive the flags. I could instead have montrer set surlignageSuggestion only when a move was laid. That changes a flag which other code or a test may read after an empty search, whereas emptying the grid gives the player the same picture and leaves the flag as it is. When a laid candidate is taken back, the squares and the tentative tiles have to go together, so retirerSuggestion does both, in the loop of poserLeMeilleur and in abandonner. This way an abandoned show leaves no marks behind either.

The comment above poserLeMeilleur also needs correcting. It says that after ten failures the board is as the turn began, but the loop takes tiles off only before a try, so whatever the last failure laid is still there when the function returns false. abandonner is what takes it off. The comment at the top of the file, which names abandonner and montrer as the places that re-enable the window, has to change as well.

Tests should use a view or a search that throws. A std::system_error should leave the window and menuVoir enabled, ordiOccupe and the progress at 0, no tentative tile on the board, and one report. An exception of another type should arrive at the caller with the same state restored and without a report. A Rafraichir that throws during the final repaint should still leave the window enabled. Finally, a run without candidates after marks were set in grilleSuggestion should end with that grid empty, while a successful show keeps its tiles and outlines.

@@ -1,15 +1,17 @@
 /*
  * Shows the human the computer's best move. The window is disabled and ordiOccupe set to 1, the
  * search runs up to twice, and the highest-scoring candidate that lays and evaluates is placed as
- * tentative tiles. The window then comes back with the squares outlined. abandonner and montrer
- * both reset ordiOccupe and re-enable the window. voirCoupOrdinateur allows the run only when
- * voirPermis holds, and keeps the menu entry disabled while it lasts.
+ * tentative tiles. The window then comes back with the squares outlined. FenetreRetenue resets the
+ * progress and ordiOccupe and re-enables the window, however the run ends. voirCoupOrdinateur
+ * allows the run only when voirPermis holds, and keeps the menu entry disabled while it lasts.
  */
 #include "ai/voir_coup.h"
 
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "ai/choix_coup.h"
 #include "ai/controles_ordinateur.h"
@@ -29,6 +31,9 @@
 
 void effacerSurlignages(Jeu& jeu) {
     Partie& partie = jeu.partie;
+    // The squares of an earlier suggestion go even when they are not outlined: montrer turns the
+    // outlines on again whether or not a new move is laid.
+    partie.ecran.grilleSuggestion = {};
     // When nothing is outlined there is nothing to redraw.
     if (!partie.ecran.surlignageSuggestion && !partie.ecran.surlignageDernierCoup) return;
     partie.ecran.surlignageSuggestion = false;
@@ -44,6 +49,28 @@
     });
     partie.drapeaux.ordiOccupe.store(1);
 }
+
+// Holds the window for the length of a show. The destructor gives it back whichever way the show
+// ends, an exception included; it does not call the view, which may throw.
+class FenetreRetenue {
+public:
+    explicit FenetreRetenue(Partie& partieDuJeu) : partie(partieDuJeu) { preparer(partie); }
+    ~FenetreRetenue() {
+        finirRecherche();
+        activerFenetre(partie, true);
+    }
+    FenetreRetenue(const FenetreRetenue&) = delete;
+    FenetreRetenue& operator=(const FenetreRetenue&) = delete;
+
+    // For the last repaint: the computer is no longer busy, the window is still disabled.
+    void finirRecherche() {
+        fixerProgression(partie, 0);
+        partie.drapeaux.ordiOccupe.store(0);
+    }
+
+private:
+    Partie& partie;
+};
 
 // A second search when the first found nothing; false when a stop was asked.
 bool rechercher(Jeu& jeu, ModeleOrdinateur& modele) {
@@ -65,8 +92,14 @@
     jeu.vue.AfficherMessage(std::string(texte), std::string(messages::titreResultat));
 }
 
+// Takes the tentative tiles and the suggested squares off: the board is as the turn began.
+void retirerSuggestion(Partie& partie) {
+    partie.ecran.grilleSuggestion = {};
+    RetirerCoup(partie);
+}
+
 // Lays the best candidates in turn until one stands on the board; false after
-// ten failures, the board then as the turn began.
+// ten failures, what the last one laid being left for abandonner to take off.
 bool poserLeMeilleur(Jeu& jeu, const ModeleOrdinateur& modele) {
     Partie& partie = jeu.partie;
     const std::vector<std::int32_t> points = pointsDes(modele.Candidats);
@@ -77,8 +110,7 @@
         if (!choix || static_cast<std::size_t>(*choix) >= modele.Candidats.size()) break;
         // Clearing the outlines and removing the tentative tiles before each try means a failed
         // candidate leaves nothing behind.
-        partie.ecran.grilleSuggestion = {};
-        RetirerCoup(partie);
+        retirerSuggestion(partie);
         if (PoserTexteDeCoup(partie, modele.Candidats[static_cast<std::size_t>(*choix)].coup) &&
             EvaluerCoup(partie)) {
             return true;
@@ -88,24 +120,34 @@
     return false;
 }
 
-void abandonner(Jeu& jeu) {
-    jeu.partie.drapeaux.ordiOccupe.store(0);
-    // Puts the board back as it was when the turn began.
-    RetirerCoup(jeu.partie);
+// Ends a show that leaves no move on the board.
+void abandonner(Jeu& jeu, FenetreRetenue& fenetre) {
+    fenetre.finirRecherche();
+    retirerSuggestion(jeu.partie);
     jeu.vue.Rafraichir();
-    activerFenetre(jeu.partie, true);
+}
+
+// A failure that a sound program may meet: reported, and the show given up.
+void renoncer(Jeu& jeu, FenetreRetenue& fenetre, const std::exception& panne) {
+    signalerPanne(jeu.vue, "coup de l'ordinateur montré", panne);
+    abandonner(jeu, fenetre);
 }
 
 // This also runs when nothing was found or a stop was asked, since rechercher returning false
 // falls through to here.
-void montrer(Jeu& jeu) {
-    Partie& partie = jeu.partie;
-    fixerProgression(partie, 0);
-    partie.drapeaux.ordiOccupe.store(0);
+// grilleSuggestion is then empty, so that no square is outlined.
+void montrer(Jeu& jeu, FenetreRetenue& fenetre) {
+    Partie& partie = jeu.partie;
+    fenetre.finirRecherche();
     EvaluerCoup(partie);
     partie.ecran.surlignageSuggestion = true;
     jeu.vue.Rafraichir();
-    activerFenetre(partie, true);
+}
+
+// Enables the menu entry again; ActualiserControles passes that state on to the window.
+void rendreMenuVoir(Jeu& jeu) {
+    activerMenu(jeu.partie, &EtatControles::menuVoir, true);
+    jeu.vue.ActualiserControles();
 }
 
 }  // namespace
@@ -114,24 +156,31 @@
     Partie& partie = jeu.partie;
     fixerProgression(partie, 0);
     effacerSurlignages(jeu);
-    preparer(partie);
+    FenetreRetenue fenetre(partie);
     try {
         if (rechercher(jeu, modele)) {
             if (modele.Candidats.empty()) {
                 annoncerRienAJouer(jeu);
             } else if (!poserLeMeilleur(jeu, modele)) {
-                abandonner(jeu);
+                abandonner(jeu, fenetre);
                 return;
             }
         }
     } catch (const std::bad_alloc& panne) {
         // The window thread must not lose the window to a failed search: the
         // board goes back to the turn's start and the window comes back.
-        signalerPanne(jeu.vue, "coup de l'ordinateur montré", panne);
-        abandonner(jeu);
+        renoncer(jeu, fenetre, panne);
         return;
-    }
-    montrer(jeu);
+    } catch (const std::system_error& panne) {
+        // A thread or a system call refused is survived in the same way.
+        renoncer(jeu, fenetre, panne);
+        return;
+    } catch (...) {
+        // Anything else is for the caller, who finds the board as the turn began.
+        abandonner(jeu, fenetre);
+        throw;
+    }
+    montrer(jeu, fenetre);
 }
 
 bool voirPermis(Jeu& jeu) {
@@ -141,13 +190,18 @@
 }
 
 bool voirCoupOrdinateur(Jeu& jeu, ModeleOrdinateur& modele) {
-    // The entry is re-enabled after the run whether or not it was allowed, and ActualiserControles
-    // passes that state on to the window.
+    // The entry is re-enabled after the run whether or not it was allowed, and also when an
+    // exception goes through to the caller.
     activerMenu(jeu.partie, &EtatControles::menuVoir, false);
-    const bool permis = voirPermis(jeu);
-    if (permis) voirLeCoupdeLOrdiCherche(jeu, modele);
-    activerMenu(jeu.partie, &EtatControles::menuVoir, true);
-    jeu.vue.ActualiserControles();
+    bool permis = false;
+    try {
+        permis = voirPermis(jeu);
+        if (permis) voirLeCoupdeLOrdiCherche(jeu, modele);
+    } catch (...) {
+        rendreMenuVoir(jeu);
+        throw;
+    }
+    rendreMenuVoir(jeu);
     return permis;
 }
 
